PAIRSCAN_FAIL picks its call by counting every call of the given kind, whatever file it is on. A test that wants, say, the first write to the log to fail must know how many writes go elsewhere before it, and it hits the wrong file as soon as that number changes. Let a setting, PAIRSCAN_FAIL_FILE=path, restrict the count to calls on one file, or to opens of that name. The notes should then also say at exit how many calls were counted, as "fail_calls N". Without the setting, answers and notes stay as they are.

The choice of the call that gets the answer is made in fires. It increments the element of calls that belongs to the kind, compares the new value with at, and also requires that called equals kind. The descriptor fd is at hand, but it only goes to step, which serves the change of a file. So the position in PAIRSCAN_FAIL is a position among all calls of that kind in the process, and the file plays no part in it.

That makes a test depend on things it does not care about. Suppose the tool writes twice to standard output on descriptor 1 and then once to its log on descriptor 5. With write:1:ENOSPC the answer goes to the first write on descriptor 1. To reach the log the test has to say write:3:ENOSPC, and one more write to standard output moves that answer back to descriptor 1. The test may then still pass while it checks the wrong thing.

With PAIRSCAN_FAIL_FILE set to the path of the log, the two writes on descriptor 1 do not match, so they leave fail_calls at 0. The write on descriptor 5 raises fail_calls to 1, which equals at for write:1:ENOSPC, and that write gets the answer. The element of calls for write still ends at 3, because it is incremented before the file is looked at. The calls line at exit therefore keeps its meaning, and fail_calls has the value 1.

I want a separate counter rather than a filter on calls itself. The exit line prints every element of calls, and tests probably use those totals to decide how far to go, so changing what they count would break them. Without the new setting, may_answer is true for any call, and fail_calls then grows exactly when the calls element for the configured kind grows. Comparing fail_calls with at thus selects the same call as today. The order of the conditions matters here: the increment must come last, so that calls of another kind or on another file do not advance it.

I also prefer a setting of its own to a fourth field in PAIRSCAN_FAIL. The existing value is a short colon-separated text, and a path in it would need its own parsing rules and could contain a colon itself. A separate variable takes the path as it is. For descriptors I can use refers_to, which is probably what already matches the file of PAIRSCAN_CUT, so both settings should expect the same absolute and canonical form of a path.

Opens need different handling, because opened_as_planned asks plan.fails before there is a descriptor and passes -1. Matching by descriptor alone would mean that an open never gets the answer once the setting is present. The name is available there, and the same function already compares names as given for stopped_name and replaced_name. So I pass the name through fails to fires as an optional argument and compare it literally; the other callers of fails need no change. A ppoll is not about one file, and its wrapper probably passes -1 as well, so it gets no answer while the setting is present. The header comment should say so.

A test that tries each position in turn needs to know where to stop, and the calls line cannot tell it once the count is restricted. That is why the destructor writes fail_calls, but only when a path is set, so that the notes of existing tests gain no line. A position of 0 works for a counting run: fail_calls is at least 1 when it is compared, so it does not equal 0 and no call gets the answer.

A test should pin down three things. A write position of 1 with the log as the file should produce a fired line with the descriptor of the log, even though standard output was written first. An open should get the answer for the given name and not for an earlier open of another name. A run with position 0 should give no fired line and a fail_calls value that equals the number of calls of that kind on the file. It is also worth checking that notes written without the setting contain no fail_calls line.

@@ -12,6 +12,11 @@
 //     TERM                       SIGTERM comes, and the call goes on
 //     0, 1, half                 a write or read takes that many bytes; half+ENOSPC then fails
 //                                as ENOSPC does, half+STOP then lets SIGTERM come
+//   PAIRSCAN_FAIL_FILE=path      the k of PAIRSCAN_FAIL counts only the calls on a descriptor of
+//                                this file or, for open, the opens of exactly this name; a ppoll
+//                                is on no file, and then gets no answer. At exit the notes get
+//                                one more line, "fail_calls N", the calls so counted; with a k of
+//                                0 no call gets the answer, so that a first run can count them
 //   PAIRSCAN_CUT=path:k:change   just before the k-th step of that file (a call on a descriptor of
 //                                it, or a write to standard output) the file is cut to the size
 //                                change gives, or, for "rewrite" or "rewrite-old-time", REWRITTEN!
@@ -140,8 +145,13 @@
     std::string cut_path, change;
     unsigned long cut_at = 0;
     bool seen = false, closed = false; // a call on the changed file was made, and its close
+    std::string fail_path;        // if set, only calls on this file may get the answer
+    unsigned long fail_calls = 0; // calls of the kind that may get it, up to now
 
     Plan() {
+        if (const char *file = std::getenv("PAIRSCAN_FAIL_FILE"); file != nullptr) {
+            fail_path = file;
+        }
         char kind_name[16] = "";
         char answer_text[16] = "";
         const char *fail = std::getenv("PAIRSCAN_FAIL");
@@ -166,13 +176,24 @@
             counts += " " + std::to_string(count);
         }
         note("%s\nfile_reads %lu\n", counts.c_str(), file_reads);
+        if (!fail_path.empty()) {
+            note("fail_calls %lu\n", fail_calls);
+        }
+    }
+
+    // Whether a call on the descriptor or, with a name, an open of that name is on the file whose
+    // calls may get the answer; without such a file, every call is.
+    bool may_answer(int fd, const char *name) const {
+        return fail_path.empty() ||
+               (name != nullptr ? fail_path == name : refers_to(fd, fail_path));
     }
 
     // Counts the call; true when it gets the answer, which may have let a signal come.
-    bool fires(std::string_view called, int fd) {
+    bool fires(std::string_view called, int fd, const char *name = nullptr) {
         step(called, fd);
         const auto index = std::find(kinds.begin(), kinds.end(), called) - kinds.begin();
-        if (++calls[static_cast<std::size_t>(index)] != at || called != kind) {
+        ++calls[static_cast<std::size_t>(index)]; // on any file
+        if (called != kind || !may_answer(fd, name) || ++fail_calls != at) {
             return false;
         }
         // Handled, or pending, before the call returns; none for 0.
@@ -215,11 +236,11 @@
         return done;
     }
     // For a call that is done whole or not at all: true when it fails.
-    bool fails(std::string_view called, int fd) {
+    bool fails(std::string_view called, int fd, const char *name = nullptr) {
         if (called == "ppoll" && waits_forever) {
             sleep(10); // nothing more arrives after a stop (sleep(0) too is a system call)
         }
-        if (!fires(called, fd)) {
+        if (!fires(called, fd, name)) {
             return false;
         }
         waits_forever = called == "ppoll" && answer == "STOP";
@@ -298,7 +319,7 @@
         symlink(swapped_name.second.c_str(), name);
         swapped_name.first.clear(); // once
     }
-    const int fd = plan.fails("open", -1) ? -1 : call();
+    const int fd = plan.fails("open", -1, name) ? -1 : call();
     if (fd >= 0 && stopped_name.first == name) {
         std::raise(std::atoi(stopped_name.second.c_str()));
     }
